Several billboard tests can pass although the routine under test is wrong. Some corners expect zeros that the record may already hold. The patching test counts a texture load as untouched whatever was written there, and looks at no other word. The rebuild test ignores the vertices it says are kept, and some calls run on arguments left by an earlier call. Make these checks notice missing stores, stray writes in the chosen level's list or in level 0's, and vertices changed by a rebuild, hide or show. Every existing expectation must still hold.

The common fault in these tests is that the expected result often equals what was there before the call, or what the test would report after damage. A check like that only proves something when the starting state differs from the expected state, or when the comparison covers the data that could be damaged. I want to correct that in the four tests without touching the routines, so each new expectation has to follow from what the tests already state.

The clearest case is the second scene corner in `PositionsAreFlatPixelsOrMirroredSceneUnits`. Its x is -0.01, which becomes 0.64 and is cut to 0, and the test expects 0. The record's memory probably starts out as zeros, so the check would also pass if the routine never stored that corner. Only x is looked at, so a wrong y or z there goes unnoticed as well.

I put the word 0x5A5A5A5A over that corner's position before the create. If x is not stored, the corner reads 23130 instead of 0 and the comparison fails. If the routine works, the corner comes out as zeros, so I can compare the whole corner instead of x alone. Its y and z inputs are 0, and scaling leaves them 0.

The filler must not cover everything in that test. The scene billboard is untextured, and the existing expectation has zeros for its texture coordinates. Nothing here says whether those zeros are stored or merely left alone, so I leave those two halfwords out. The flat case likewise depends on its own planted z value surviving, so it stays as it is.

`TexturedQuadsSpanTheirImage` has the same weakness in its texture coordinates. Corner 1 expects t to be 0, corner 2 expects both to be 0, and corner 3 expects s to be 0. For a textured billboard these are real results, since corner 2 is meant to get the image's origin. Filling the s and t word of all four corners beforehand therefore turns those zeros into proper evidence.

Both fillers only help if they land in the record that the create then returns. The flat billboard takes the first record and the scene one takes the second, while the textured test uses the first. I assert the returned address in each case, because a filler in the wrong record would silently bring back the weak check. An assertion that stops the test is right here, since the later checks mean little once it fails.

The rebuild in the textured test is described as keeping everything but the flags, yet the test only reads the flags, the image and the vertex count. A rebuild that cleared the positions or recomputed the texture coordinates would pass. I take the sixteen words of the four vertices before the rebuild and compare them afterwards. That covers positions, texture coordinates and colours in one comparison, and the failure output shows which word differs.

The same words should survive hiding and showing, which are about bit 0x8000 of the flags. One more comparison after the show covers both calls. The show itself has a separate problem: the test admits that it relies on argument 0 still being in place after the hide. A called routine is free to overwrite its argument registers, so a harmless change inside the hide routine could break the test. Setting the argument again removes that dependency.

The refused-billboard loop has a related flaw. It sets only argument 0 before all three routines, which is enough for show and hide, but the rebuild takes six arguments. The other five are whatever the refused create and the two preceding calls left behind. The check that nothing is written is right, but it is made with inputs that no caller would send. I give the rebuild a plausible set with record 0, so the only reason for it to do nothing is the missing record.

Two of those rebuild arguments travel on the stack, and the stack is guest memory. Placing them after the existing snapshot could make the test report its own writes. I therefore keep the first snapshot for show and hide, place the rebuild's arguments, and take a second snapshot just before the call. This is also why the helper only places the arguments and leaves the call to the test. The textured test uses the same helper, so the argument order is written down once.

The patching test loses the most information. Its `patch` lambda reduces the list to five booleans that say whether each load's address equals the new image. For the call with skip -1, the expected result is true followed by four falses. If the routine also wrote 0 over the address of the `other` load, that entry would still be false and the test would pass. With a comparison of whole lists, word 5 would be 0 instead of `other & 0x1FFFFFFF`, and the check would fail.

I considered keeping the booleans and adding a loop inside the lambda that checks the remaining words. That would report a failure inside the lambda and not at the call that caused it. Returning the list and comparing it with the planted list, with the new image put in at the expected commands, keeps the failure at the call. The translation is direct: the booleans stand for commands 0, 2, 3, 4 and 6, so the skip of 1 becomes commands 3 and 4, and the skip of 0 becomes commands 0, 3 and 4. The last load, behind the 0xB8 command, is still required to stay unchanged.

The mesh is declared with two levels, but only level 1 has a list. A patch that strayed into level 0 would have nothing recognisable to damage. The expression `0x0C + 12` for level 1 suggests that level 0's pointer sits at 0x0C, so I plant a second list with the same commands there. After each patch that list must equal what was planted, including when level 2 is requested. I do not patch level 0 itself, because nothing here pins down what that call does.

A test run should show the existing expectations unchanged, now made against state that could contradict them. The assumptions worth checking in that run are that a rebuild given zeros and image -2 really leaves the vertices alone, as the test's own comment says, and that replacing a load changes only its address word. If either comparison fails, the test's description and the routine disagree, and that is what these tests are meant to reveal.

@@ -58,6 +58,28 @@
         uint32_t v = q + billboard::vertices + 16 * k;
         return {read_s16(rdram(), v), read_s16(rdram(), v + 2), read_s16(rdram(), v + 4), read_s16(rdram(), v + 8),
                 read_s16(rdram(), v + 10)};
+    }
+    // Puts a value that no test expects into the word at `offset` of corner k, so that whatever is
+    // found there afterwards was stored by the routine under test.
+    void stain(uint32_t q, uint32_t k, uint32_t offset) {
+        plant_word(q + billboard::vertices + 16 * k + offset, 0x5A5A5A5A);
+    }
+    std::vector<uint32_t> words_at(uint32_t address, uint32_t n) const {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < n; ++i) words.push_back(read_u32(rdram(), address + 4 * i));
+        return words;
+    }
+    // Places the arguments of a rebuild without calling it: four in registers, then the colour's
+    // address at sp + 0x10 and the flags at sp + 0x14.
+    void set_rebuild_args(uint32_t q, uint32_t n, uint32_t corner_address, int32_t image, uint32_t colour_address,
+                          uint32_t flags) {
+        const uint32_t stack = static_cast<uint32_t>(ctx()->r29);
+        set_arg(ctx(), 0, q);
+        set_arg(ctx(), 1, n);
+        set_arg(ctx(), 2, corner_address);
+        set_arg(ctx(), 3, static_cast<uint32_t>(image));
+        plant_word(stack + 0x10, colour_address);
+        plant_word(stack + 0x14, flags);
     }
 };
 
@@ -78,11 +100,17 @@
     EXPECT_TRUE(written_since(before).empty());
     EXPECT_EQ(get(rdram(), billboard_count), 20);
     // A refused billboard's owner shows, hides and rebuilds nothing.
-    for (zirera_func_t* f : {func_80085B50, func_80085B64, func_80085B78}) {
+    for (zirera_func_t* f : {func_80085B50, func_80085B64}) {
         set_arg(ctx(), 0, 0);
         f(rdram(), ctx());
     }
     EXPECT_TRUE(written_since(before).empty());
+    // The rebuild gets sound arguments apart from the record, so the missing record alone stops it.
+    // Two of them lie on the stack, in guest memory, so the snapshot has to follow them.
+    set_rebuild_args(0, 4, positions, -1, colour, 2);
+    auto before_rebuild = snapshot();
+    func_80085B78(rdram(), ctx());
+    EXPECT_TRUE(written_since(before_rebuild).empty());
 }
 
 // Flat positions drop the fraction and leave z alone, so the planted 0x1234 survives. Scene
@@ -93,17 +121,25 @@
     uint32_t flat = create(1, billboard_flat);
     EXPECT_EQ(vertex(flat, 0), (std::vector<int16_t>{10, 20, 0x1234, 0, 0}));
     corners({{1.0f, 0.5f, -2.0f}, {-0.01f, 0, 0}});
+    // Corner 1 comes out as zeros, so its position must not start out as zeros. The texture
+    // coordinates are left alone, because an untextured billboard has none to store.
+    stain(billboards.at(1), 1, 0);
+    stain(billboards.at(1), 1, 4);
     uint32_t scene = create(2);
+    ASSERT_EQ(scene, billboards.at(1));
     EXPECT_EQ(vertex(scene, 0), (std::vector<int16_t>{-64, 32, -128, 0, 0}));
     // -0.01 times -64 is 0.64, which is cut to 0, not rounded to 1.
-    EXPECT_EQ(vertex(scene, 1)[0], 0);
+    EXPECT_EQ(vertex(scene, 1), (std::vector<int16_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(read_u32(rdram(), scene + billboard::vertices + 16 + 12), 0x11223344u);
     EXPECT_EQ(get(rdram(), scene, billboard::image), -1);
 }
 
 TEST_F(BillboardsTest, TexturedQuadsSpanTheirImage) {
     corners({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    // Some of the texture coordinates below are 0, so stale ones go in first.
+    for (uint32_t k = 0; k < 4; ++k) stain(billboards.at(0), k, 8);
     uint32_t q = create(4, 0, 0x2001);
+    ASSERT_EQ(q, billboards.at(0));
     // Texture coordinates carry five fraction bits, so 16 by 8 texels become 512 by 256. Corner 0
     // gets the full width and height and corner 2 gets the origin.
     const int16_t w = 16 << 5, h = 8 << 5;
@@ -119,27 +155,26 @@
     func_8008595C(rdram(), ctx());
     EXPECT_EQ(result_u32(ctx()), 0x80350000u);
 
-    // A rebuild that keeps everything but the flags.
-    set_arg(ctx(), 0, q);
-    set_arg(ctx(), 1, 0);
-    set_arg(ctx(), 2, 0);
-    // Image -2 keeps the current image, as distinct from -1 for none. The zeros before it and on
-    // the stack likewise leave the old values, so the count is still 4 afterwards.
-    set_arg(ctx(), 3, static_cast<uint32_t>(-2));
-    plant_word(static_cast<uint32_t>(ctx()->r29) + 0x10, 0);
-    plant_word(static_cast<uint32_t>(ctx()->r29) + 0x14, 0x10002);
+    // A rebuild that keeps everything but the flags. Image -2 keeps the current image, as distinct
+    // from -1 for none. The zeros for the count, the positions and the colour likewise leave the
+    // old values, so the count is still 4 afterwards and the four vertices are the same words.
+    const auto built = words_at(q + billboard::vertices, 16);
+    set_rebuild_args(q, 0, 0, -2, 0, 0x10002);
     func_80085B78(rdram(), ctx());
     // Only the low bits of 0x10002 are stored, which leaves 2.
     EXPECT_EQ(get(rdram(), q, billboard::flags), 2);
     EXPECT_EQ(get(rdram(), q, billboard::image), 0x2001);
     EXPECT_EQ(get(rdram(), q, billboard::vertex_count), 4);
+    EXPECT_EQ(words_at(q + billboard::vertices, 16), built);
     set_arg(ctx(), 0, q);
     func_80085B64(rdram(), ctx());
     EXPECT_EQ(get(rdram(), q, billboard::flags), 0x8002);
-    // Hiding sets bit 0x8000 and showing clears it, with the other flags kept. Argument 0 is not
-    // set again here, so this call relies on the previous one leaving it in place.
+    // Hiding sets bit 0x8000 and showing clears it, with the other flags kept.
+    set_arg(ctx(), 0, q);
     func_80085B50(rdram(), ctx());
     EXPECT_EQ(get(rdram(), q, billboard::flags), 2);
+    // Neither of the two touches the vertices.
+    EXPECT_EQ(words_at(q + billboard::vertices, 16), built);
 }
 
 TEST_F(BillboardsTest, PatchingReplacesTheChosenTextureLoads) {
@@ -147,20 +182,26 @@
     // Mesh 0x1003 is table 1, entry 3: table pointers are 8 bytes apart and entries 52 bytes long.
     write_u32(rdram(), 0x80139400 + 8 * 1, levels);
     plant_word(levels + 52 * 3, 2);                  // two levels
+    // Level 0 gets the same commands, so a patch that strays into it finds loads to replace.
+    constexpr uint32_t level_0_list = list + 0x100;
+    plant_word(levels + 52 * 3 + 0x0C, level_0_list);
     plant_word(levels + 52 * 3 + 0x0C + 12, list);   // level 1's list
     // With this base, segment address 0x05000100 resolves to 0x80360000, which is old_image. The
     // patch must therefore resolve segments before comparing.
     write_u32(rdram(), kernel::segment_table + 4 * 5, 0x80360000 - 0x100);
-    // Each patch overwrites the list, so it is planted anew every time. The last load sits behind
-    // the 0xB8 end command and must never change.
-    auto plant_list = [&] {
-        const uint32_t words[] = {0xFD100000, old_image & 0x1FFFFFFF, 0xE7000000, 0, 0xFD100000, other & 0x1FFFFFFF,
-                                  0xFD100000, 0x05000100,  // the old image through segment 5
-                                  0xFD100000, old_image & 0x1FFFFFFF, 0xB8000000, 0, 0xFD100000, old_image & 0x1FFFFFFF};
-        for (uint32_t i = 0; i < 14; ++i) plant_word(list + 4 * i, words[i]);
-    };
+    // The last load sits behind the 0xB8 end command and must never change.
+    const std::vector<uint32_t> planted = {
+        0xFD100000, old_image & 0x1FFFFFFF, 0xE7000000, 0, 0xFD100000, other & 0x1FFFFFFF,
+        0xFD100000, 0x05000100,  // the old image through segment 5
+        0xFD100000, old_image & 0x1FFFFFFF, 0xB8000000, 0, 0xFD100000, old_image & 0x1FFFFFFF};
+    const uint32_t count = static_cast<uint32_t>(planted.size());
+    // Each patch overwrites the list, so both lists are planted anew every time. The result is all
+    // of level 1's list after the patch.
     auto patch = [&](uint32_t old_address, int32_t level, int16_t skip) {
-        plant_list();
+        for (uint32_t i = 0; i < count; ++i) {
+            plant_word(list + 4 * i, planted[i]);
+            plant_word(level_0_list + 4 * i, planted[i]);
+        }
         set_arg(ctx(), 0, 0x1003);
         set_arg(ctx(), 1, new_image);
         set_arg(ctx(), 2, old_address);
@@ -169,21 +210,26 @@
         // the low half as signed.
         plant_word(static_cast<uint32_t>(ctx()->r29) + 0x10, static_cast<uint16_t>(skip));
         func_800859A0(rdram(), ctx());
-        std::vector<bool> replaced;
-        // Commands 0, 2, 3, 4 and 6 are the texture loads; 1 and 5 are other commands.
-        for (uint32_t c : {0u, 2u, 3u, 4u, 6u}) replaced.push_back(read_u32(rdram(), list + 8 * c + 4) == (new_image & 0x1FFFFFFF));
-        return replaced;
+        EXPECT_EQ(words_at(level_0_list, count), planted) << "level 0 changed by a patch of level " << level;
+        return words_at(list, count);
+    };
+    // The planted list with the new image in the loads at the given commands and every other word
+    // as it was. Commands 0, 2, 3, 4 and 6 are the texture loads; 1 and 5 are other commands.
+    auto replaced_at = [&](const std::vector<uint32_t>& commands) {
+        std::vector<uint32_t> expected = planted;
+        for (uint32_t c : commands) expected[2 * c + 1] = new_image & 0x1FFFFFFF;
+        return expected;
     };
     // A skip of -1 replaces the first match alone. A skip of n passes over n matches and replaces
     // all later ones up to the end command, so 0 replaces every match.
-    EXPECT_EQ(patch(old_image, 1, -1), (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(patch(old_image, 1, 1), (std::vector<bool>{false, false, true, true, false}));
-    EXPECT_EQ(patch(old_image, 1, 0), (std::vector<bool>{true, false, true, true, false}));
+    EXPECT_EQ(patch(old_image, 1, -1), replaced_at({0}));
+    EXPECT_EQ(patch(old_image, 1, 1), replaced_at({3, 4}));
+    EXPECT_EQ(patch(old_image, 1, 0), replaced_at({0, 3, 4}));
     // An old address of 0 matches any load, so the skip of 2 also counts the load of the other
     // image.
-    EXPECT_EQ(patch(0, 1, 2), (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(patch(0, 1, 2), replaced_at({3, 4}));
     // Level 2 does not exist in a mesh of two levels, so nothing is patched.
-    EXPECT_EQ(patch(old_image, 2, 0), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(patch(old_image, 2, 0), planted);
 }
 
 } // namespace
